The stage menu of the order editing is hard to change safely. The tempo limits behind its first row's mark count are written out a second time for the stage column's digit, with a comment asking that both be changed together. The blinking of the full-combo marks and the swing of the menu arrows are also written twice. The place of the item under the cursor is worked out separately for the item, its arrows and its frame. Please have each of these rules stated once, with the menu's pictures named instead of numbered. What appears on screen must stay exactly the same.

The weakness is duplication that the code itself admits to. In the digit's code, the comment beside the `bpm_max` comparison says that the stage menu uses the same limits and that both have to be changed together. The stage menu repeats the comparison inside the expression for `N`, where nothing points back to the digit. Someone who moves the 180 limit from the menu's side has no warning that the column would then disagree with it.

Two more rules are copied in the same way. The sequence of cells 0, 1, 2, 1 over 80 frames exists once as `k_blink` for the course marks and once as `k_star` for the star in the stage menu's rows. The arrow swing, a sine over 40 frames that is active only while `P` is 4096, is a long expression that appears identically in the course menu and the stage menu. Each is followed by the same two `PIC_PIECES` sprites, which differ only in position.

The stage menu has its own version of the problem. Its layout is held in the loose variables `Y0`, `S`, `Fy` and `Lb`, and the height of an item is derived from them again for each use. The loop computes a row's `Y`, then remembers `cursor_row` on the way past. The arrows then pick a height through one nested conditional and the frame through another. Items 5, 6 and 7 are bare numbers there, and the line drawn at 130 reappears as 121 for the arrows and 123 for the frame.

Those last two numbers show the structure that is hidden today. 121 is 130 minus 9 and 123 is 130 minus 7, which are the same distances that item 7 uses from `Lb`. Item 5 uses 10 and 8 from `Fy`, one pixel higher in both cases, and its frame also stands one pixel further left. So one function that gives an item's y, plus a single one-pixel adjustment for item 5, reproduces all the line positions.

I therefore put the layout in a small struct, `stage_menu_layout`, which is filled once per call. `stage_menu_item_y` turns an item into a height, and the loop and the cursor both use it. `stage_menu_cursor` draws the arrows and the pulsing frame. The rules that reach beyond this menu become `tempo_marks`, `blink_cell` and `menu_arrows`, placed next to the other small helpers near `either_double`, so that the course menu and the course marks can use them too.

I considered turning the items into a table of rectangles, but the chart rows move with the hidden first row and the lowest line moves with `oni_nonstop_mode`. A table would have to be patched on every call and would be no clearer than a short function. I also considered moving the whole body of a chart row into a function. That function would need the song, the style column, the slide factor, the light and the position passed in, while of the three copied rules only the tempo limits are in that part. The loop body stays where it is.

The condition for hiding the first row needs care. Today `hide0` is true for an ordinary song without a chart in column 4, or for no song or a random entry in double play. These two cases exclude each other, so the condition can be read as a choice: an ordinary song is decided by its chart, and anything else is decided by `either_double`. The new form gives the same result for every combination, and `minfo_has_chart` is still asked only when there is an ordinary song.

The cursor row has a few odd inputs that must keep their result. `cursor_row` starts at 0 and is set only when the loop meets the cursor's item. Item 4 is never met, and item 0 is not met when the first row is hidden, so both place the cursor on the top row. `stage_menu_item` is an `s8`, so a negative value would also end there. `stage_menu_item_y` returns the top row for all of these, and any item above 7 goes to the lowest line, as the final branches do now.

As a first example, take a song whose first row is shown, with the cursor on item 2. Today `Y0` is -107 and `S` is 47, so the row is drawn at -13, the arrows at -15 and the frame at -19. With the first row hidden, item 2 becomes the second row drawn: -97 plus 55 gives -42, with the arrows at -44 and the frame at -48. The new code gets -13 or -42 from `stage_menu_item_y` and subtracts 2 for the arrows and 6 for the frame, so the numbers agree.

As a second example, take `s_counter` at 10 while `P` is 4096. The angle is 1024, a quarter turn, so `isin` gives 4096 and the shift comes to 2 pixels. In the course menu the arrows stand at `X + 30` and `X + 204`, and in the stage menu at `X + 32` and `X + 200`. `menu_arrows` receives the resting places 28 and 206, or 30 and 202, and applies the same shift inwards. While the screen is opening or closing the shift is 0, as it is now.

The tempo rule keeps its limits: 179 gives 1, 180 gives 2 and 250 gives 3. `tempo_marks` does not test its argument. The menu calls it only after the check for a missing song and the check for a chart, and the digit's code already reads `p->special` before reaching the tempo. For the blinking marks, a counter of 45 selects cell 2 and 65 selects cell 1, before and after.

Drawing order matters as well, because `msel_obj_sprite` takes a record number and returns the next one. `menu_arrows` draws the left arrow and then the right one and hands on the returned value, and `stage_menu_cursor` passes that value back to the menu. The arrows still come after the menu's lines and before the window's three pieces, so each sprite lands in the same record as today.

The pictures 83, 88 and 90 get names next to the layout, and the two uses of 66 take the existing name `PIC_SHEET`. I do not want to claim more about the lines below the chart rows than this code tells me, so I name them by position: upper, middle and lower. The comment about changing both places together goes away, because it would no longer be true, and the explanation of the arrows' movement moves to the helper that performs it.

The declaration of `msel_stage_menu_disp` keeps its parameters and return value, so callers are unaffected. The existing course tests that I know of cover the plate clipping, the badges and the stage options, and none of that changes. The new helpers are internal to this file, so a test would have to record the sprites that are drawn. It should pin the row, arrow and frame heights for items 0 to 7, with the first row shown and hidden, and for both positions of the lowest line. It should also check tempos of 179, 180, 249 and 250 in both the digit and the menu.

@@ -55,6 +55,25 @@
 // A decide_time of 0xFFFFFFFF means that nothing has been decided yet.
 bool decided(const msel_work* w) { return w->decide_time != 0xFFFFFFFF; }
 int either_double() { return msel_player_double(0) || msel_player_double(1) ? 1 : 0; }
+
+// The number that stands for a song's tempo: 179 gives 1, 180 gives 2 and 250 gives 3. The stage
+// column's digit and the mark count of the stage menu's first row both come from here.
+int tempo_marks(const music_info* p) { return p->bpm_max < 180 ? 1 : p->bpm_max < 250 ? 2 : 3; }
+
+// The cell of a blinking full-combo mark: 0, 1, 2, 1 at 20 frames each, an 80-frame cycle.
+int blink_cell() {
+  static const int k_cell[4] = {0, 1, 2, 1};
+  return k_cell[(g_sys_w.s_counter % 80) / 20];
+}
+
+// The arrows on both sides of a menu's item, at rest at x `left` and `right`. Once the screen is
+// open they move in and out over 40 frames; adding 2048 before the shift rounds to the nearest
+// pixel. The left arrow adds b and the right one subtracts it, so they close in and part together.
+int menu_arrows(int obj, int prim, int left, int right, int y, int P) {
+  int b = P == 4096 ? (2 * isin(static_cast<int>(4096u * (g_sys_w.s_counter % 40) / 40)) + 2048) >> 12 : 0;
+  prim = msel_obj_sprite(obj, prim, PIC_PIECES, left + b, y, 16, 40, 280, 40, 128, -1);
+  return msel_obj_sprite(obj, prim, PIC_PIECES, right - b, y, 16, 40, 296, 40, 128, -1);
+}
 
 // The opening and closing slide factor of the screen's phase.
 int slide(const msel_work* w, int P, int open_from, int close_at) {
@@ -210,9 +229,7 @@
   if (!g_game_w.to_opt_select && is_oni_course_passed(id - 1, D) == 1)
     msel_spr_grey(PIC_CLEARED, x + 164, y - 124, 80, 80, 0, 0, 128, 24832);
   if (P != 4096) return;
-  static const int k_blink[4] = {0, 1, 2, 1};
-  // Steps through cells 0, 1, 2, 1 at 20 frames each, an 80-frame cycle.
-  int j = k_blink[(g_sys_w.s_counter % 80) / 20];
+  int j = blink_cell();
   if (g_game_w.oni_nonstop_mode == 2) {
     // A nonstop course has two record lines, 15 records apart, and an order course only the first.
     // Course 20 reads NonstopRecord[4] and [19].
@@ -251,9 +268,7 @@
         // every 8 counts: a shifted count of 5 gives 5 * 7 % 3 + 1 = 3.
         return static_cast<int>((((u >> 3) & 15) * (((u >> 3) + 2) & 7)) % 3 + 1);
       }
-      // A tempo of 179 gives 1, 180 gives 2 and 250 gives 3. The stage menu uses the same limits,
-      // so change both together.
-      return p->bpm_max < 180 ? 1 : p->bpm_max < 250 ? 2 : 3;
+      return tempo_marks(p);
     case 1: case 2: case 3: return minfo_get_foot(p, Dp, kind - 1) / 10;
     default: return -1;
   }
@@ -481,15 +496,10 @@
   }
   if (g.oni_nonstop_mode != 1)
     prim = msel_obj_sprite(obj, prim, PIC_MENU_OPT, X + 46, 105, 160, 24, 0, g.to_opt_select ? 24 : 0, 128, -1);
-  // Moves the arrows in and out over 40 frames; adding 2048 before the shift rounds to the nearest
-  // pixel. The left arrow adds b and the right one subtracts it, so they close in and part
-  // together.
-  int b = P == 4096 ? (2 * isin(static_cast<int>(4096u * (g_sys_w.s_counter % 40) / 40)) + 2048) >> 12 : 0;
   // The arrows stand 10 pixels above their line's y. From the second choice in mode 2, at 65, the
   // 31 extra pixels give 96, beside the option line at 105.
   int y = (g.oni_nonstop_mode == 1 ? 38 * c + 45 : 30 * c + 35) + (g.to_opt_select ? 31 : 0);
-  prim = msel_obj_sprite(obj, prim, PIC_PIECES, X + 28 + b, y, 16, 40, 280, 40, 128, -1);
-  prim = msel_obj_sprite(obj, prim, PIC_PIECES, X + 206 - b, y, 16, 40, 296, 40, 128, -1);
+  prim = menu_arrows(obj, prim, X + 28, X + 206, y, P);
   prim = msel_obj_sprite(obj, prim, PIC_MENU, X, 28, 16, 112, 0, 0, 128, -1);
   msel_spr_quad(PIC_MENU, X + 16, 28, X + 232, 140, 16, 0, 16, 112, 128, 0x1000);
   prim = msel_obj_sprite(obj, prim, PIC_MENU, X + 232, 28, 18, 112, 134, 0, 128, -1);
@@ -509,8 +519,7 @@
   const music_info* p = minfo_get_by_dance(music);
   bool full = p && msel_is_full_combo(p, D, k);
   if (full) {
-    static const int k_star[4] = {0, 1, 2, 1};
-    int j = k_star[(g_sys_w.s_counter % 80) / 20], n = 12 * q / 1024;
+    int j = blink_cell(), n = 12 * q / 1024;
     prim = msel_obj_sprite(obj, prim, PIC_SHEET, W + 144, Y + 2, n, n, 182 + 12 * j, 162, light, -1);
   }
   for (int i = 0; i < 2; i++) {
@@ -523,6 +532,54 @@
     prim = msel_obj_sprite(obj, prim, PIC_SHEET, W + 127, Y + 7, 24 * q / 1024, 20 * q / 1024, u, v, light, -1);
   }
   if (full) prim = msel_obj_sprite(obj, prim, PIC_SHEET, W + 128, Y + 6, 22 * q / 1024, 22 * q / 1024, 160, 162, light, -1);
+  return prim;
+}
+
+// The stage menu's window, the frame of its cursor, and its middle and lower lines.
+constexpr int PIC_STAGE_WINDOW = 83, PIC_STAGE_CURSOR = 88, PIC_STAGE_LINES = 90;
+// The menu's items: 0 to 3 are the chart rows, and below them stand three lines, named here by
+// their place.
+constexpr int ITEM_UPPER = 5, ITEM_MIDDLE = 6, ITEM_LOWER = 7;
+constexpr int MIDDLE_LINE_Y = 130;
+
+// Where the stage menu's items stand for the song and mode at hand.
+struct stage_menu_layout {
+  bool hide_first;      // the first chart row is left out
+  int row_y, row_step;  // the top chart row and the distance to the next
+  int upper_y, lower_y; // the lines whose place changes
+};
+
+stage_menu_layout stage_menu_place(const music_info* song, int D) {
+  // The first row is left out when the song has no chart in column 4, or in double play when there
+  // is no song or a random entry.
+  bool plain_song = song && !(song->special & 0x2);
+  bool hide = plain_song ? !minfo_has_chart(song, D, 4) : either_double() != 0;
+  // Three rows are spaced wider than four so that the window stays filled: 55 pixels from y -97
+  // instead of 47 from -107.
+  return {hide, hide ? -97 : -107, hide ? 55 : 47, hide ? 77 : 87, g_game_w.oni_nonstop_mode == 2 ? 143 : 155};
+}
+
+// The y of an item of the stage menu.
+int stage_menu_item_y(const stage_menu_layout& menu, int item) {
+  if (item == ITEM_UPPER) return menu.upper_y;
+  if (item == ITEM_MIDDLE) return MIDDLE_LINE_Y;
+  if (item >= ITEM_LOWER) return menu.lower_y;
+  // Counts rows drawn, not items, so the cursor still meets its row when the first one is left
+  // out. An item without a row, as 4 is, takes the top one.
+  int row = item < 1 || item > 3 ? 0 : menu.hide_first ? item - 1 : item;
+  return menu.row_y + menu.row_step * row;
+}
+
+// The stage menu's cursor: the arrows and the pulsing frame around the item.
+int stage_menu_cursor(const stage_menu_layout& menu, int obj, int prim, int item, int X, int P) {
+  int y = stage_menu_item_y(menu, item);
+  bool chart_row = item < ITEM_UPPER;
+  // The upper line's cursor stands one pixel further up and left than the other lines'.
+  int o = item == ITEM_UPPER ? 1 : 0;
+  prim = menu_arrows(obj, prim, X + 30, X + 202, chart_row ? y - 2 : y - 9 - o, P);
+  int p = static_cast<int>(g_sys_w.s_counter & 127), pulse = p < 64 ? p + 64 : 192 - p;
+  if (chart_row) msel_spr_grey(PIC_STAGE_CURSOR, X + 39, y - 6, 168, 48, 0, 0, pulse, 0x7100);
+  else msel_spr_grey(PIC_STAGE_CURSOR, X + 41 - o, y - 7 - o, 168, 40, 0, 48, pulse, 0x7100);
   return prim;
 }
 
@@ -543,22 +600,14 @@
   int light = w->stage_menu_open ? 128 : 64;
   bool any_double = either_double() != 0;
   bool random_entry = song && (song->special & 0x2);
-  // The first row is left out when the song has no chart in column 4, or in double play when there
-  // is no song or a random entry.
-  bool hide0 = (song && !random_entry && !minfo_has_chart(song, D, 4)) || ((!song || random_entry) && any_double);
-  // Three rows are spaced wider than four so that the window stays filled: 55 pixels from y -97
-  // instead of 47 from -107.
-  int Y0 = hide0 ? -97 : -107, S = hide0 ? 55 : 47, Fy = hide0 ? 77 : 87;
-  int Lb = g.oni_nonstop_mode == 2 ? 143 : 155;
+  stage_menu_layout menu = stage_menu_place(song, D);
   static const int k_index[4] = {4, 0, 1, 2};
-  int shown = 0, cursor_row = 0;
-  for (int item = 0; item < 4; item++) {
-    if (item == 0 && hide0) continue;
-    int Y = Y0 + S * shown;
+  for (int item = menu.hide_first ? 1 : 0; item < 4; item++) {
+    int Y = stage_menu_item_y(menu, item);
     // N is the row's mark count: -1 without a song, 0 without a chart, 1 to 3 by tempo for the
     // first row, and otherwise the feet divided by 10.
     int N = !song ? -1 : !minfo_has_chart(song, D, k_index[item]) ? 0 : item == 0
-              ? (song->bpm_max < 180 ? 1 : song->bpm_max < 250 ? 2 : 3) : minfo_get_foot(song, D, k_index[item]) / 10;
+              ? tempo_marks(song) : minfo_get_foot(song, D, k_index[item]) / 10;
     int k = k_index[item];
     // The range check comes first because stage_record_cells uses the song number as an index into
     // record_level.
@@ -567,34 +616,24 @@
     int marks = N < 0 ? 1 + static_cast<int>((g_sys_w.s_counter / 3) % 5) : N;
     if (N != 0 && !(item == 0 && any_double))
       for (int m = 0; m < marks && m < 10; m++)
-        msel_spr_grey(66, W + 13 + 11 * m, Y + 5, 14, 8, 1 + 16 * item, 202, m < 5 && marks >= 6 ? light - 30 : light, 24576);
+        msel_spr_grey(PIC_SHEET, W + 13 + 11 * m, Y + 5, 14, 8, 1 + 16 * item, 202,
+                      m < 5 && marks >= 6 ? light - 30 : light, 24576);
     // The stage's current kind is fully lit, a row that can be played or is under the cursor has a
     // third of that, and a missing chart a sixth.
     int grey = item == c ? light : (item == w->stage_menu_item || N != 0) ? light / 3 : light / 6;
     if (item == 0 && any_double) grey = light / 6;
-    prim = msel_obj_sprite(obj, prim, 66, W, Y, 160, 38, 0, 38 * item, grey, -1);
-    // Counts rows drawn, not items, so the cursor still meets its row when the first one is left
-    // out.
-    if (item == w->stage_menu_item) cursor_row = shown;
-    shown++;
-  }
-  prim = msel_obj_sprite(obj, prim, PIC_PIECES, W + 4, Fy, 160, 24, 160, 88, light, -1);
+    prim = msel_obj_sprite(obj, prim, PIC_SHEET, W, Y, 160, 38, 0, 38 * item, grey, -1);
+  }
+  prim = msel_obj_sprite(obj, prim, PIC_PIECES, W + 4, menu.upper_y, 160, 24, 160, 88, light, -1);
   if (g.oni_nonstop_mode == 1)
-    prim = msel_obj_sprite(obj, prim, 90, X + 28, 130, 192, 24, 0, w->stage_menu_item == 6 ? 48 : 0, light, -1);
-  prim = msel_obj_sprite(obj, prim, 90, X + 28, Lb, 192, 24, 0, w->stage_menu_item == 7 ? 72 : 24, light, -1);
-  if (w->stage_menu_open) {
-    int e = w->stage_menu_item;
-    int b = P == 4096 ? (2 * isin(static_cast<int>(4096u * (g_sys_w.s_counter % 40) / 40)) + 2048) >> 12 : 0;
-    int ay = e < 5 ? Y0 - 2 + S * cursor_row : e == 5 ? Fy - 10 : e == 6 ? 121 : Lb - 9;
-    prim = msel_obj_sprite(obj, prim, PIC_PIECES, X + 30 + b, ay, 16, 40, 280, 40, 128, -1);
-    prim = msel_obj_sprite(obj, prim, PIC_PIECES, X + 202 - b, ay, 16, 40, 296, 40, 128, -1);
-    int p = static_cast<int>(g_sys_w.s_counter & 127), pulse = p < 64 ? p + 64 : 192 - p;
-    if (e < 5) msel_spr_grey(88, W - 5, Y0 + S * cursor_row - 6, 168, 48, 0, 0, pulse, 0x7100);
-    else msel_spr_grey(88, W - (e == 5 ? 4 : 3), e == 5 ? Fy - 8 : e == 6 ? 123 : Lb - 7, 168, 40, 0, 48, pulse, 0x7100);
-  }
-  prim = msel_obj_sprite(obj, prim, 83, X, -121, 16, 304, 0, 0, light, -1);
-  msel_spr_quad(83, X + 16, -121, X + 232, 183, 16, 0, 16, 304, light, 0x1000);
-  prim = msel_obj_sprite(obj, prim, 83, X + 232, -121, 16, 304, 32, 0, light, -1);
+    prim = msel_obj_sprite(obj, prim, PIC_STAGE_LINES, X + 28, MIDDLE_LINE_Y, 192, 24, 0,
+                           w->stage_menu_item == ITEM_MIDDLE ? 48 : 0, light, -1);
+  prim = msel_obj_sprite(obj, prim, PIC_STAGE_LINES, X + 28, menu.lower_y, 192, 24, 0,
+                         w->stage_menu_item == ITEM_LOWER ? 72 : 24, light, -1);
+  if (w->stage_menu_open) prim = stage_menu_cursor(menu, obj, prim, w->stage_menu_item, X, P);
+  prim = msel_obj_sprite(obj, prim, PIC_STAGE_WINDOW, X, -121, 16, 304, 0, 0, light, -1);
+  msel_spr_quad(PIC_STAGE_WINDOW, X + 16, -121, X + 232, 183, 16, 0, 16, 304, light, 0x1000);
+  prim = msel_obj_sprite(obj, prim, PIC_STAGE_WINDOW, X + 232, -121, 16, 304, 32, 0, light, -1);
   return prim;
 }
 
